The plain title window is meant to be a fair start-up yardstick for the program, but its fonts, places, window size and pictures are fixed at their 96 dpi pixel values. When Windows reports a higher system dpi to the process, the window comes out too small and shows the small logo and emblem, although larger ones exist for such screens. The fonts, panels, texts, pictures, buttons and window size should follow the system dpi, using the double-size pictures above 96 dpi. At 96 dpi the window must look exactly as it does now.

The window is laid out entirely in literal pixels. `arial` turns points into a pixel height with `points * 96 / 72`, the client area is a `RECT` of 382 by 353, and the buttons sit at a top of 309 with a size of 61 by 19. `fill`, `text` and `draw` take their boxes and positions and pass them straight to GDI. Nothing in that chain asks what dpi the process actually runs at.

That is correct only while the system dpi is 96. If the manifest declares the process dpi-aware, which is likely because it is the same one the program uses, Windows does not stretch the window on a denser screen. At 192 dpi the client area then still measures 382 by 353 pixels, half the intended physical width and height. If the process is not dpi-aware, Windows reports 96 to it and stretches the result itself, so asking for the dpi is safe in both cases.

The pictures matter for the comparison as well. The resource header says that logo and emblem also exist at twice their size, for screens of more than 96 dots per inch. The present code loads `ZELVOR_PICTURE_LOGO` and `ZELVOR_PICTURE_EMBLEM` regardless, so on a dense screen it decodes and paints fewer pixels than a window of the proper size needs. A yardstick that does less work there makes the program's own layers look more expensive than they are.

I keep all the coordinates as they are, in 96 dpi units, and convert them where they reach Windows. `fill` and `text` already receive a `RECT` by value, so they can scale their own copy, and the list of boxes in `paint` stays readable. Rewriting every literal as a scaled expression would touch many more lines and make it easy to miss one. Setting a mapping mode on the device context is another option, but it would not reach the child buttons or the window size, so two mechanisms would have to agree.

The dpi belongs in `Look`, because it is needed wherever the fonts and pictures are needed. It has to be the first member: the font members are initialised in declaration order and now take the dpi as an argument. `screenDpi` reads `LOGPIXELSY` from the screen's device context once and releases that context. This adds very little to the start-up that the program exists to measure.

Scaling goes through `MulDiv`, which rounds to the nearest integer. I scale the four edges of a box, not a left edge plus a width, so two boxes that share an edge at 96 dpi still share it afterwards. The white panel and its lower bar both end at 103, for example, and at 144 dpi both end at 155. Scaling widths separately could leave a one-pixel gap or overlap at such places.

At 144 dpi, the present lines give a client area of 382 by 353 and a 16-pixel title font, and they put the OK button at 168, 309 with a size of 61 by 19. With the new lines the client area is 573 by 530, the title font is 24 pixels high, and the button lies at 252, 464 with a size of 92 by 29. The 8.25 point fonts go from 11 to 17 pixels, since 16.5 rounds up. At 96 dpi each of these calculations returns its input, so the result there is the present one.

For the pictures, `load` takes both resource numbers and the dpi and picks the double-size one when the dpi is above 96. It records the choice in `density`, because `draw` must know that such a picture has two pixels for each 96 dpi pixel. The target width is then `MulDiv(picture.width, look->dpi, designDpi * picture.density)`. For a picture 100 pixels wide at 96 dpi and 200 in the larger version, that gives 100 at 96 dpi, 150 at 144 dpi and 200 at 192 dpi.

An opaque picture can still go through `BitBlt` when the target size equals the bitmap size, which holds at 96 dpi and at 192 dpi. I keep that branch so that the ordinary case does not pay for a stretching call. Other sizes use `StretchBlt` in `HALFTONE` mode, which averages source pixels instead of dropping them, and I set the brush origin after choosing that mode, as Windows asks. A picture that failed to load has width and height 0, so its target size is also 0 and it still takes the `BitBlt` branch with nothing to copy.

The alpha branch already goes through `GdiAlphaBlend`, which accepts different source and target sizes, so it only needs the new target values. It does not average when it stretches, so a picture with alpha will look a little rougher at 120 or 144 dpi than an opaque one. Resampling the premultiplied pixels while loading would avoid that, but it would add a hand-written filter to a program whose point is to be plain. I accept the rougher edges at the in-between sizes.

The window frame needs no separate treatment. `AdjustWindowRectEx` adds the caption and borders to whatever client size it receives, and the centring uses the resulting width and height. I do have to set `look` before scaling the client size, and the start of `WinMain` already does so. The dpi is read once at start-up, so a later move to a monitor with another dpi does not lay the window out again, which is enough for a start-up measurement.

No unit test fits a painted window well, so the useful checks are screen captures. At 96 dpi a capture should match the present window pixel for pixel. At 144 and 192 dpi the client area should measure 573 by 530 and 764 by 706, the buttons should stay inside the blue band, and the credit line should still wrap within its box. It also has to be checked that the benchmark's executable carries the two double-size pictures, because without them their places would stay empty above 96 dpi.

@@ -2,9 +2,9 @@
 // on the Windows API, the way one would write it by hand. One window that paints its two white
 // panels, their bars and band, the texts and the two pictures itself, and three push buttons
 // (OK the default, with the focus). The same resources as the program (icon, manifest, the PNG
-// pictures, read with the same decoder), the same fonts, the same pixel places at 96 dpi; no
-// window descriptions, no toolkit layer, no flow. What ZELVOR takes beyond this is the cost of its
-// own layers.
+// pictures, read with the same decoder), the same fonts, the same pixel places at 96 dpi, all
+// scaled from there when the system dpi is higher; no window descriptions, no toolkit layer, no
+// flow. What ZELVOR takes beyond this is the cost of its own layers.
 
 #include "png_decoder.h"
 #include "resource_ids.h"
@@ -20,9 +20,20 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF blue = RGB(0, 0, 192);
 
-HFONT arial(double points, bool bold)
-{
-    return CreateFontW(-static_cast<int>(std::lround(points * 96 / 72)), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
+// The dpi for which all places and sizes in this file are written.
+constexpr int designDpi = 96;
+
+int screenDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+HFONT arial(double points, bool bold, int dpi)
+{
+    return CreateFontW(-static_cast<int>(std::lround(points * dpi / 72)), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH, L"Arial");
 }
@@ -31,13 +42,17 @@
     HBITMAP bitmap = nullptr;
     int width = 0, height = 0;
     bool alpha = false;
+    int density = 1; // 2 for a picture drawn at twice its size at 96 dpi
 };
 
-// A PNG of the resources as a DIB section: 24 bits, or 32 with premultiplied alpha.
-Picture load(int resource)
+// A PNG of the resources as a DIB section: 24 bits, or 32 with premultiplied alpha. Above 96 dpi
+// it is the one drawn at twice the size.
+Picture load(int resource, int resource2x, int dpi)
 {
     Picture picture;
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(resource), RT_RCDATA);
+    picture.density = dpi > designDpi ? 2 : 1;
+    const int wanted = picture.density == 2 ? resource2x : resource;
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(wanted), RT_RCDATA);
     const void *bytes = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
     const auto png = bytes
         ? Win32Toolkit::decodePng(static_cast<const std::uint8_t *>(bytes), SizeofResource(nullptr, found))
@@ -72,10 +87,11 @@
 }
 
 struct Look {
-    HFONT normal = arial(8.25, false);
-    HFONT bold = arial(8.25, true);
-    HFONT title = arial(12, true);
-    HFONT subscript = arial(9, true);
+    int dpi = screenDpi(); // first, the fonts are made from it
+    HFONT normal = arial(8.25, false, dpi);
+    HFONT bold = arial(8.25, true, dpi);
+    HFONT title = arial(12, true, dpi);
+    HFONT subscript = arial(9, true, dpi);
     HBRUSH greyBrush = CreateSolidBrush(grey);
     HBRUSH whiteBrush = CreateSolidBrush(white);
     HBRUSH blueBrush = CreateSolidBrush(blue);
@@ -84,13 +100,29 @@
 };
 Look *look = nullptr;
 
+// From a place or size at 96 dpi to the pixels of this screen. fill, text, draw and button call
+// it themselves; their callers pass the values for 96 dpi.
+int scaled(int value)
+{
+    return MulDiv(value, look->dpi, designDpi);
+}
+
+// Edge by edge, so that boxes which touch at 96 dpi still touch.
+RECT scaled(const RECT &box)
+{
+    return {scaled(static_cast<int>(box.left)), scaled(static_cast<int>(box.top)),
+            scaled(static_cast<int>(box.right)), scaled(static_cast<int>(box.bottom))};
+}
+
 void fill(HDC dc, RECT box, HBRUSH brush)
 {
+    box = scaled(box);
     FillRect(dc, &box, brush);
 }
 
 void text(HDC dc, RECT box, const wchar_t *what, HFONT font, UINT format = DT_CENTER)
 {
+    box = scaled(box);
     SelectObject(dc, font);
     DrawTextW(dc, what, -1, &box, format | DT_NOPREFIX);
 }
@@ -99,11 +131,20 @@
 {
     const HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(source, picture.bitmap);
+    const int x = scaled(left);
+    const int y = scaled(top);
+    const int width = MulDiv(picture.width, look->dpi, designDpi * picture.density);
+    const int height = MulDiv(picture.height, look->dpi, designDpi * picture.density);
     if (picture.alpha) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, left, top, picture.width, picture.height, source, 0, 0, picture.width, picture.height, blend);
+        GdiAlphaBlend(dc, x, y, width, height, source, 0, 0, picture.width, picture.height, blend);
+    } else if (width == picture.width && height == picture.height) {
+        BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
     } else {
-        BitBlt(dc, left, top, picture.width, picture.height, source, 0, 0, SRCCOPY);
+        // HALFTONE averages the pixels; Windows wants the brush origin set after choosing it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, x, y, width, height, source, 0, 0, picture.width, picture.height, SRCCOPY);
     }
     SelectObject(source, previous);
     DeleteDC(source);
@@ -156,7 +197,8 @@
 {
     const HWND made = CreateWindowExW(
         0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-        left, 309, 61, 19, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        scaled(left), scaled(309), scaled(61), scaled(19), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        nullptr, nullptr);
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(look->bold), FALSE);
     return made;
 }
@@ -167,8 +209,8 @@
 {
     Look kept;
     look = &kept;
-    kept.logo = load(ZELVOR_PICTURE_LOGO);
-    kept.emblem = load(ZELVOR_PICTURE_EMBLEM);
+    kept.logo = load(ZELVOR_PICTURE_LOGO, ZELVOR_PICTURE_LOGO_2X, kept.dpi);
+    kept.emblem = load(ZELVOR_PICTURE_EMBLEM, ZELVOR_PICTURE_EMBLEM_2X, kept.dpi);
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -181,7 +223,7 @@
     RegisterClassExW(&windowClass);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
-    RECT frame{0, 0, 382, 353};
+    RECT frame = scaled(RECT{0, 0, 382, 353});
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
